The height award's rules are spread over the whole behaviour. The heights 6, 12 and 18 sit in one function and the scores 10, 20 and 30 in another. Each stage's condition names the other stages' flags by hand, and the landing check and the reset list all three flags again. Retuning an award or checking the climbing rule means reading every one of these places together. Please state each stage's height and score side by side in one place, and have measuring, landing, scoring and clearing all follow from it. Awards, flags and timing must stay exactly as they are.

The award has three stages, and what defines a stage is currently split up. decideStages holds the heights 6, 12 and 18, while decideAward holds the scores 10, 20 and 30. The only link between a height and its score is the name of the flag that both functions mention. On top of that, frame tests stage1, stage2 and stage3 to detect a landing that earns something, and display sets the same three to false before its wait.

The conditions in decideStages are the hardest part to read, because each of them is written differently. The first requires stage2 and stage3 to be clear, the second requires stage1 set and stage3 clear, and the third requires stage1 and stage2 set. Underneath there is one rule: a stage is raised when Height is above its limit, every lower stage is set and no higher stage is set. Nobody can see that without working through all three lines, and a slip in one of them would be easy to miss.

I want one table, ordered from the lowest stage to the highest, where each row holds the height to pass, the score and the flag that records the stage. A pointer to member fits the flag column, because stage1, stage2 and stage3 are public bool members of yPositionParkour. The flags therefore stay where they are under the same names. That matters because scene data and the inspector probably refer to them by name.

I considered replacing the flags with a single number for the highest stage reached. It would make the rule shorter, but it would change the class's public fields and could not represent every combination of flags that can be set today. I also considered only naming the six numbers as constants. That would leave the flag conditions written out by hand, and those are the larger part of the problem. The table covers both, and it can live in this source file because nothing outside needs it.

Both frame and decideAward really ask about the highest stage that is set, so one small helper can answer for both. It searches the table from the top and returns the row, or null when no flag is set. A non-null result is the same condition as stage1 || stage2 || stage3. In decideAward the row supplies the score, and a null result leaves scoreParkour untouched, which is what the present if chain does when no flag is set.

Take a first reading of 13 with all flags clear. The present lines set stage1 because 13 is above 6, then stage2 because 13 is above 12 and stage1 is now set, and they leave stage3 clear because 13 is not above 18. decideAward then gives 20. With the table, the first row has no lower rows and no higher flag set, so stage1 is raised. The second row finds stage1 set and stage3 clear, so stage2 is raised. The third row fails on its height. The highest set row is the second, and its score is 20. A first reading of 20 sets all three flags in one call and gives 30 either way, because the loop goes upwards and each row sees the flags that the previous rows have just raised.

The less usual inputs need the same care. The comparison stays strict, so a Height of exactly 6 raises nothing. Since the flags are public, a combination such as stage2 alone is possible. With Height at 20, the present code raises nothing more: stage1 is blocked by stage2, and both stage2 and stage3 require stage1. The new loop checks all lower rows and all higher rows for every stage, so it reaches the same result. A shorter loop that only stopped at the first failed height would raise stage1 in that case, and for that reason I keep both checks.

In display, clearing becomes a loop over the table at the same point, still before the wait of showSeconds. The existing comment about grounded frames during the wait therefore stays correct. The log line and the start of the routine in frame do not change. The comment above decideAward does need new wording, because the search from the top now happens in the helper.

A test should fix the boundaries and the pairing of heights with scores. Heights of 6, 12 and 18 should each leave the corresponding stage clear, and values slightly above them should raise it, with awards of 10, 20 and 30. It is also worth checking that a lower reading after a peak of 13 keeps stages 1 and 2, that decideAward with no flag set keeps the previous score, and that stage2 alone at a Height of 20 stays alone and gives 20.

@@ -4,6 +4,10 @@
  * The stages carry the flight's best height to the landing.
  */
 #include "tyre/yPositionParkour.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "flow/uiManager.h"
 #include "platform/core/Log.h"
@@ -13,6 +17,32 @@
 #include "tyre/raycastDetection.h"
 
 namespace rollway {
+
+namespace {
+
+// One stage of the award: the height a flight must pass, the score it gives on landing and the
+// flag that records it.
+struct HeightStage {
+    float above;
+    std::int32_t award;
+    bool yPositionParkour::*reached;
+};
+
+// Lowest first: climbing and the search for the highest stage both rely on the order.
+constexpr std::array<HeightStage, 3> heightStages{{
+    {6, 10, &yPositionParkour::stage1},
+    {12, 20, &yPositionParkour::stage2},
+    {18, 30, &yPositionParkour::stage3},
+}};
+
+// The highest stage whose flag is set, or null when none is.
+const HeightStage* highestReached(const yPositionParkour& parkour) {
+    for (auto s = heightStages.rbegin(); s != heightStages.rend(); ++s)
+        if (parkour.*(s->reached)) return &*s;
+    return nullptr;
+}
+
+}  // namespace
 
 void yPositionParkour::started() { raycastDetection_ = Ref<raycastDetection>(object()->findInParents<raycastDetection>()); }
 
@@ -28,7 +58,7 @@
             decideStages();
         }
     }
-    if (probe->isGrounded() && (stage1 || stage2 || stage3)) {
+    if (probe->isGrounded() && highestReached(*this)) {
         decideAward();
         Log::info("Awarded Score: " + std::to_string(scoreParkour));
         startRoutine(display(++displayGeneration_));
@@ -38,16 +68,19 @@
 // Tested in rising order so one call can climb several stages: a first reading of 20 sets all
 // three. Stages are not lowered as the tyre descends.
 void yPositionParkour::decideStages() {
-    if (Height > 6 && !stage2 && !stage3) stage1 = true;
-    if (Height > 12 && stage1 && !stage3) stage2 = true;
-    if (Height > 18 && stage1 && stage2) stage3 = true;
+    auto isSet = [this](const HeightStage& s) { return this->*(s.reached); };
+    for (auto s = heightStages.begin(); s != heightStages.end(); ++s) {
+        // A stage is raised only on top of every lower one, and not once a higher one is set.
+        bool lowerSet = std::all_of(heightStages.begin(), s, isSet);
+        bool higherSet = std::any_of(s + 1, heightStages.end(), isSet);
+        if (Height > s->above && lowerSet && !higherSet) this->*(s->reached) = true;
+    }
 }
 
-// Highest first, because the lower stages stay set: a peak of 13 has stages 1 and 2 and gives 20.
+// The highest stage decides, because the lower ones stay set: a peak of 13 has stages 1 and 2 and
+// gives 20. With no stage set the last score stays.
 void yPositionParkour::decideAward() {
-    if (stage3) scoreParkour = 30;
-    else if (stage2) scoreParkour = 20;
-    else if (stage1) scoreParkour = 10;
+    if (const HeightStage* top = highestReached(*this)) scoreParkour = top->award;
 }
 
 Routine yPositionParkour::display(std::uint64_t generation) {
@@ -58,7 +91,7 @@
         label->gameObject().setActive(true);
     }
     // Cleared before the wait, or the grounded frames during it would start further awards.
-    stage1 = stage2 = stage3 = false;
+    for (const HeightStage& s : heightStages) this->*(s.reached) = false;
     co_await WaitSeconds{showSeconds};
     if (generation != displayGeneration_) co_return;  // a newer award owns the label
     if (ui && (label = ui->parkourScore_Text.get())) label->gameObject().setActive(false);
